A custom schedule entry loses its script when the command contains a slash. With `run.sh` in the scripts folder, the identifiers `run.sh /tmp/out` and `nightly/run.sh` are written to the schedule line as they stand, so the scheduler is not pointed at the scripts folder. When a script file exists at or below that folder, the line should name it there, arguments included. Reading such a line should give the identifier without the folder, where today it gives the full path. Commands with an absolute script, a `.` or `..` level in the script's name, or no such file should stay as they are.

The custom branch of `to_str` makes one decision: if `HasFolder(identifier)` is true, the identifier goes into the line as it stands, otherwise it is joined to `ScriptsFolder(agentInfo)`. `HasFolder` parses the whole text as one `VFileName` and asks whether it has directory levels or begins with `/`. The identifier of a custom entry is a command, though, and a command can carry arguments. A slash in an argument therefore counts as a folder of the script.

Take a data directory of `/var/agent` with a file `run.sh` in its `ScheduleScripts` folder. The identifier `run.sh -x` has no slash, so the line gets `/var/agent/ScheduleScripts/run.sh -x`, which is right. The identifier `run.sh /tmp/out` has levels when it is read as a path, so the line gets `run.sh /tmp/out`. The script is the same and only its argument differs, yet the folder is gone, and the scheduler probably looks for `run.sh` somewhere else or does not find it.

A script in a subfolder fails for the same reason. `nightly/run.sh` has one level, so it is written as `nightly/run.sh` even when `/var/agent/ScheduleScripts/nightly/run.sh` exists. A relative path in a line that a daemon runs depends on that daemon's working directory, which the author of the entry cannot be expected to know.

The reading side has the matching gap. `Custom` compares the full name of the command with the scripts folder joined to `file`, which for `/var/agent/ScheduleScripts/run.sh /tmp/out` is presumably just `out`. The two differ, so `identifier` becomes the entire command with its path. That is harmless when the line is written again, but an entry sent as `run.sh /tmp/out` should come back in that form, just as `run.sh -x` does.

The obvious fix is to apply `HasFolder` to the first word only. I reject that, because a line such as `python3 /opt/report.py` would then be saved as `/var/agent/ScheduleScripts/python3 /opt/report.py`. Today the slash in its argument protects that command, and losing the protection would break entries that work. The text alone cannot tell a script of the folder from a program found elsewhere.

What does tell them apart is whether the file exists. `InScriptsFolder` takes the first word of the command, joins it to the scripts folder, and answers true when something other than a directory exists there. `to_str` then keeps a text with a slash as it stands only if that check fails. With `run.sh` present, `run.sh /tmp/out` becomes `/var/agent/ScheduleScripts/run.sh /tmp/out`. With no `python3` in the folder, `python3 /opt/report.py` is still written unchanged.

Identifiers without any folder keep today's rule: they are joined to the scripts folder whether or not the file exists. In `CustomCommand` the existence check runs only after `HasFolder` has answered true, so a plain `run.sh` needs no file on disk. That matters because an entry may be saved before its script is put in place, and because such entries must produce the same line as before.

Some first words must not be looked up in the folder at all. An absolute one such as `/opt/run.sh` already says where it is. A name with a `.` or `..` level, such as `./run.sh` or `../run.sh`, is meant from another place or leads out of the folder, so `HasDotLevel` leaves it to the old behaviour. Only the script word is examined for this, so `run.sh ../out` still finds its script. An empty first word, from a command that starts with a blank, also gives false.

For reading, `Custom` keeps its existing comparison first, so every line it shortens today gives the same identifier. Only when that comparison fails does `FromScriptsFolder` look for the folder with its separator at the start of the command. It strips that prefix and checks the remainder with `InScriptsFolder`. Working on the prefix, rather than on the first word of the full command, also covers a data directory whose name contains a blank.

The prefix comparison is case-sensitive, while the older one uses `tq_stricmp`. I choose that on purpose: names differing in case are different files here, and the text `to_str` writes starts with exactly this folder. A command that spells the folder in another case and has a slash in its arguments simply keeps its full path, as it does now.

The two directions must agree, otherwise a load followed by a save would change the line. `FromScriptsFolder` shortens a command only if `InScriptsFolder` accepts the shortened text, and `CustomCommand` puts the folder back under that same check. So `/var/agent/ScheduleScripts/nightly/run.sh a/b` reads as `nightly/run.sh a/b` and is written as the original text. If the script has been deleted before the line is read, the identifier stays the full command, and that too is written back as it stands.

One ambiguity remains, and I accept it. If a schedule line already holds `run.sh /tmp/out` without a folder and the scripts folder contains `run.sh`, the next save adds the folder. The same happens to a program whose name matches a script there. A command without any slash is already treated this way today, so the result is at least consistent. It also depends on the disk at the time of saving: if the file disappears between reading and writing, a shortened command with a slash in it is written without the folder.

The refusal of control characters in `to_str` stays ahead of the choice of path, so it applies to the identifier as before. No new error code is needed, since a script that is not found is no error here. The comment above `HasFolder` says that a name with levels is always run as it stands. That stops being true, so it has to describe the exception, and the comment at the top of the file should mention how custom commands are held.

Tests should use a temporary data directory with `run.sh` and `nightly/run.sh` in the scripts folder. They should pin the written line for `run.sh /tmp/out` and `nightly/run.sh`, and check that parsing each line returns the identifier it came from. The counter-cases are just as important: `python3 /opt/report.py` with no such file, `./run.sh`, `../run.sh`, an absolute path, and a first word that names a directory all have to be written unchanged. A plain `run.sh` without a file on disk should still be joined to the folder.

@@ -1,6 +1,8 @@
 // One line of the schedule file and its agentdata__ScheduleEntry form.
 // The line is run by the scheduler daemon, so nothing written may add a
 // line or an option word of its own: such entries are refused.
+// A custom command whose script is a file of the scripts folder is held
+// without that folder ("run.sh /tmp/out") and written with it.
 #include <string>
 
 #include "agent/agent_info.h"
@@ -51,10 +53,60 @@
 }
 
 // A name with directory levels, or one at the root ("/run.sh"), is run as it
-// stands; any other is a script of the scripts folder.
+// stands unless its script is found in the scripts folder (InScriptsFolder);
+// any other is a script of the scripts folder.
 bool HasFolder(const std::string& name)
 {
     return VFileName(name).GetNbOfLevels() != 0 || (!name.empty() && name[0] == '/');
+}
+
+// The first word of a custom command: its script, without the arguments.
+std::string ScriptWord(const std::string& command)
+{
+    return command.substr(0, command.find_first_of(qvccl::string::WHITESPACE));
+}
+
+// A name with a "." or ".." level is meant from another place than the
+// scripts folder, or leads out of it.
+bool HasDotLevel(const std::string& name)
+{
+    for (const std::string& level : qvccl::string::split(name, '/'))
+        if (level == "." || level == "..")
+            return true;
+    return false;
+}
+
+// Whether the script of the command, named from the scripts folder, is a file
+// at or below it. The arguments do not count: a '/' in them says nothing about
+// the place of the script. The file has to exist, since "python3 /opt/a.py"
+// has the same form and is a program of the system.
+bool InScriptsFolder(zoze::AgentInfo *info, const std::string& command)
+{
+    std::string script = ScriptWord(command);
+    if (script.empty() || script[0] == '/' || HasDotLevel(script))
+        return false;
+    std::string path = qvccl::FilenameHelper::join(ScriptsFolder(info), script);
+    return qvccl::File::exists(path) && !qvccl::FilenameHelper::isDirectory(path);
+}
+
+// The command without the scripts folder it begins with, arguments included;
+// empty when it does not begin with the folder or its script is no file there.
+std::string FromScriptsFolder(zoze::AgentInfo *info, const std::string& command)
+{
+    std::string folder = qvccl::FilenameHelper::appendSeparator(ScriptsFolder(info));
+    if (command.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    std::string call = command.substr(folder.size());
+    return InScriptsFolder(info, call) ? call : std::string();
+}
+
+// The command of the schedule line for a custom identifier; the reverse of
+// FromScriptsFolder.
+std::string CustomCommand(zoze::AgentInfo *info, const std::string& identifier)
+{
+    if (HasFolder(identifier) && !InScriptsFolder(info, identifier))
+        return identifier;
+    return qvccl::FilenameHelper::join(ScriptsFolder(info), identifier);
 }
 
 }  // namespace
@@ -67,7 +119,14 @@
     std::string script = qvccl::FilenameHelper::join(ScriptsFolder(agentInfo), file);
     // The bare script name only when it is written back into the folder.
     bool inScripts = tq_stricmp(name.GetFullName().c_str(), script.c_str()) == 0 && !HasFolder(file);
-    identifier = inScripts ? file : command;
+    if (inScripts) {
+        identifier = file;
+        return;
+    }
+    // A script with a '/' in its arguments, or one in a folder below, is
+    // named from the scripts folder as well.
+    std::string call = FromScriptsFolder(agentInfo, command);
+    identifier = call.empty() ? command : call;
 }
 
 int agentdata__ScheduleEntry::parse(const std::string& line)
@@ -167,10 +226,7 @@
     case ScheduleOperationType::CUSTOM:
         if (HasControl(identifier))
             throw zoze::VAZurarException(kBadEntry);
-        if (HasFolder(identifier))
-            line += identifier;
-        else
-            line += qvccl::FilenameHelper::join(ScriptsFolder(agentInfo), identifier);
+        line += CustomCommand(agentInfo, identifier);
         break;
     default:
         QVTRACE(tZOZE, "Schedule retry settings have an invalid opration type");
